When an existing file is saved, its replacement is a new file that loses the user extended attributes of the old one, such as the tags and comments a desktop stores under `user.xdg.tags` and `user.xdg.comment`. A user who has tagged a settings file or document should still find those attributes after the save, even on a read-only file. An attribute that cannot be carried over must not make the save fail.

A save puts its contents into a temporary file, which takes the target's name once everything is written. That temporary file is a new inode, so whatever the old inode carried has to be transferred explicitly. At the point where `createTemporary` has an open `file_`, it goes straight on to the permission bits and does nothing about extended attributes. They therefore vanish with the old inode, without any message.

The natural place for the transfer is right there, when `targetExists` is true, because the old file is still reachable under `target_` and the new one is open. I limit it to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists. Copying an access control list would interfere with the mode that the following `fchmod` sets, including one the caller chose through `setPermissions`. Those namespaces are a separate question, and the user's own tags do not depend on it.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode became 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go before the permissions. The new file still has its creation mode at that moment, which may let others read it, while the old file may be private. I therefore set it to 0600 before copying. This mode is only temporary: the call happens only for an existing target, and then one of the two `fchmod` branches always follows.

Take a target with mode 0444 and `user.xdg.comment` set to `draft`. At present the replacement gets its mode but has no such attribute, so reading the comment fails with `ENODATA`. With the new lines, the list of names contains `user.xdg.comment`, the five bytes `draft` are set while the mode is 0600, and the permission step then runs as before. For a target that has only `security.selinux`, the loop skips that name and copies nothing. An attribute with an empty value gives a length of 0, which is still a successful read, so it is kept as well. I read each value into a buffer of 65536 bytes, the Linux limit, instead of asking for the size first, so a value that grows between two calls is not a concern.

Errors are passed over, as `syncFolder` does for its own best-effort step: a file system without extended attributes must still accept a save, and an unreadable attribute should not block new contents. `FileCopy.cpp` and `FileAccess.cpp` need no change, but where they replace an existing file, that file's own attributes now stay, not those of the source. A test should set a `user.` attribute on a file, replace it through `writeWhole` and read the same value back, once with mode 0644 and once with 0444, also checking the mode. It should skip where the test folder's file system refuses such attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace {
@@ -59,6 +60,31 @@
         if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)
             continue;
         ::unlinkat(::dirfd(entries.get()), entry->d_name, 0);
+    }
+}
+
+// Gives the new file the user extended attributes of the target (the tags and comments that
+// desktops store there). Best effort: one that cannot be read or set is left out. The new file
+// is private to this user afterwards, so the caller sets its permissions after this: the target
+// may be private too, and a read-only file would take no attributes.
+void keepAttributes(const QByteArray& target, int descriptor) {
+    constexpr qsizetype longest = 65536; // Linux's limit for the list of names and for a value
+    QByteArray names(longest, Qt::Uninitialized);
+    const ssize_t namesLength =
+        ::listxattr(target.constData(), names.data(), static_cast<size_t>(longest));
+    if (namesLength <= 0)
+        return;
+    names.truncate(namesLength);
+    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    QByteArray value(longest, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(target.constData(), name.constData(), value.data(),
+                                          static_cast<size_t>(longest));
+        if (length >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(),
+                        static_cast<size_t>(length), 0);
     }
 }
 
@@ -136,6 +162,8 @@
     }
     if (!file_.isOpen())
         return false;
+    if (targetExists)
+        keepAttributes(target_, file_.get()); // before the permissions, which it overrides
     if (permissions_)
         ::fchmod(file_.get(), *permissions_);
     else if (targetExists)
